An image definition can be loaded from its element more than once, but a second load can leave parts of the earlier picture behind. Without a "bi" attribute the old atlas rectangle stays. With a different "src" the old texture is still shown, and the old alpha mask is kept as well. A refused "bi" also leaves its bad numbers in the definition. After a load that finds "src", the definition should describe only the new element. If "bi" is refused, the load must still fail and keep the new source, but hold no atlas information. A texture placed before the first load must survive it.

Load treats the definition as if it had just been constructed. It writes source, looks for "bi", and returns true at once when the attribute is absent, without touching the eight atlas fields. On a fresh definition those fields are zero, so this works. On a definition that has been loaded before, they still hold the earlier rectangle, and HasAtlasInfo, which only tests logicalWidth, still answers true.

The texture has the same problem. GetPicture asks the renderer for a texture only while none is held, and Load never lets go of the one it finds. A second load with another "src" therefore changes the source string, but the next picture still comes from the old texture. The alpha mask is also held by the definition and shared by its images, so a mask built for the old picture would serve the new one.

There is a related flaw in the failure path. The eight numbers go straight into the members, and the bounds are tested only in the final return expression. When that expression is false, the members keep the values that were just refused. The caller learns of the failure, but a definition that is kept anyway claims to have an atlas rectangle that Load itself considers invalid.

Take a definition first loaded with source "a.png" and "100 80 60 40 10 20 5 6", from which an image has been made. Now load an element with source "b.png" and no "bi". Under the present lines source becomes "b.png", logicalWidth stays 100, storedWidth stays 60 unless the texture already cut it, and the texture of "a.png" is still held. The next instance shows the old rectangle of the old picture. With the new lines the old texture is released, the mask is emptied and all eight numbers are 0, so the next GetPicture asks for "b.png" and uses the whole picture.

For the failure path, take "100 80 60 40 10 20 50 6" on a fresh definition. It splits into eight parts, but 50 + 60 is 110, which is more than the logical width of 100, so Load returns false. Today logicalWidth is 100 and offsetX is 50 after that return. Afterwards the result is still false and source is still set, but logicalWidth and offsetX are both 0, as are the other six fields.

The cleanest way to get there is to separate reading from storing. A file-local function turns the text of "bi" into a small struct of eight numbers, or into an empty std::optional when the text is refused. Load then has a single place that writes the members, and that place runs whether "bi" is absent, accepted or refused. I prefer this to setting the fields to zero at the top of Load, because that would cover the missing attribute but would still let refused numbers into the members unless the failure return cleared them a second time.

The rules for "bi" must not change with the move. There must still be exactly eight parts, both logical sides are limited by kMaxTextureSide, and the two sums are still taken in 64 bits. A logical width of 0 still means that there is no atlas information and that the load succeeds. Since the struct starts with zeros, the function can return right after reading that first number, which replaces the chained assignment that cleared the other seven fields.

The missing "src" case stays as it is. Load returns false before it changes anything, so a definition that was loaded earlier keeps its whole picture. That is why the texture and the mask are dealt with only after src is known to be present. A refused "bi" is different: the existing contract says that the source stays set in that case, and keeping the previous rectangle beside a new source would mix two pictures. Empty atlas information is the only consistent state there.

Releasing the texture needs some care. The header says that the texture may be set from outside, so somebody may well assign one before the first Load. Releasing it unconditionally would throw that texture away. I therefore release it only when a non-empty source was held and the new one differs from it. A reload with the same source keeps the texture, which also avoids asking the renderer for it again. The price is that a definition whose earlier "src" was an empty string counts as not loaded yet and keeps its texture; I accept that, because an empty name is hardly a usable picture.

The mask can be emptied on every load that finds "src". It is built by the image instances on first need, so an empty one costs only a rebuild. Comparing the old and new numbers to save that rebuild would be unreliable, because clipToTexture shrinks storedWidth and storedHeight in place, and the same element would then look different after its first instance.

That in-place cut matters for reloading too. With atlasX 200, storedWidth 100 and a picture 256 wide, the cut leaves 56. Load with the same text writes 100 again, and the next GetPicture cuts it against whatever texture is then held. I leave clipToTexture's behaviour alone, since image instances probably rely on the cut sizes in the definition, but its comment should say that a load starts from the full sizes again.

Images made before a reload deserve a thought. SetImage is documented as giving the image its own count on the texture, so releasing the definition's reference does not take the picture away from them. They do share the definition's mask, though, and one of them could meet a mask built for the new size. Whether the image code compares the mask with its own size still has to be checked. The header also describes the texture as held as long as the definition, which is no longer exact after a change of source and should be reworded separately.

Tests should load one definition twice and look at the fields and at GetPicture. The cases are: a second element without "bi", a second element with another "src", the same "src" with the texture kept, and a texture assigned before the first load. A refused "bi" should return false with source set and HasAtlasInfo false, both on a fresh definition and on one already loaded. An element without "src" should leave a loaded definition unchanged. The callers of GetPicture, the effect library among them, need no change, because its signature stays the same and a definition loaded once with valid data gives the same results as before.

@@ -11,17 +11,62 @@
 #include "engine/scene/display/node/Instance_Base.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TarnEngine
 {
 
+namespace
+{
+
+// The numbers of a "bi" attribute, in the order of its text. All zero: no atlas information, the
+// image is the whole texture.
+struct AtlasNumbers
+{
+    uint32_t logicalWidth = 0, logicalHeight = 0;
+    uint32_t storedWidth = 0, storedHeight = 0;
+    uint32_t atlasX = 0, atlasY = 0;
+    uint32_t offsetX = 0, offsetY = 0;
+};
+
+// Empty when the text does not split into exactly eight parts or when the numbers break the bounds
+// below. Example: "100 80 60 40 10 20 5 6" gives a 100x80 logical image whose 60x40 stored part
+// sits at (10,20) in the texture and at (5,6) in the logical image; 5+60 <= 100 and 6+40 <= 80, so
+// it is accepted. The sums are taken in 64 bits so that a huge offset cannot wrap past the check.
+std::optional<AtlasNumbers> ReadAtlasNumbers(const std::wstring& text)
+{
+    const std::vector<std::wstring> parts = SplitString(text, L' ');
+    if (parts.size() != 8)
+        return std::nullopt;
+    AtlasNumbers numbers;
+    numbers.logicalWidth = ReadUnsignedValue(parts[0]);
+    // No atlas information: the other numbers stay zero, whatever the text says.
+    if (numbers.logicalWidth == 0)
+        return numbers;
+    numbers.logicalHeight = ReadUnsignedValue(parts[1]);
+    numbers.storedWidth = ReadUnsignedValue(parts[2]);
+    numbers.storedHeight = ReadUnsignedValue(parts[3]);
+    numbers.atlasX = ReadUnsignedValue(parts[4]);
+    numbers.atlasY = ReadUnsignedValue(parts[5]);
+    numbers.offsetX = ReadUnsignedValue(parts[6]);
+    numbers.offsetY = ReadUnsignedValue(parts[7]);
+    // Images read and write their pixels through these numbers: the stored rectangle must lie in
+    // the logical image, and the logical image (the picture before trimming) is no larger than
+    // any picture the engine loads.
+    if (numbers.logicalWidth > kMaxTextureSide || numbers.logicalHeight > kMaxTextureSide ||
+        uint64_t(numbers.offsetX) + numbers.storedWidth > numbers.logicalWidth ||
+        uint64_t(numbers.offsetY) + numbers.storedHeight > numbers.logicalHeight)
+        return std::nullopt;
+    return numbers;
+}
+
+} // namespace
+
 Definition_Image::~Definition_Image() = default;
 
-// Fails only when "src" is missing, when "bi" does not split into exactly eight parts, or when the
-// numbers break the bounds below; the source stays set even on a later failure. Example: "100 80
-// 60 40 10 20 5 6" gives a 100x80 logical image whose 60x40 stored part sits at (10,20) in the
-// texture and at (5,6) in the logical image; 5+60 <= 100 and 6+40 <= 80, so it loads. The sums are
-// taken in 64 bits so that a huge offset cannot wrap past the check.
+// Fails only when "src" is missing, which changes nothing, or when "bi" is refused (see
+// ReadAtlasNumbers), which leaves the new source without atlas information. A definition may be
+// loaded again: nothing of the picture it described before is mixed into the new one.
 bool Definition_Image::Load(const XmlNode& element)
 {
     static const std::wstring kSource = L"src";
@@ -29,39 +74,33 @@
     const std::wstring* src = element.FindAttribute(kSource);
     if (!src)
         return false;
+    // A texture held for another source is let go; one set from outside before the first load stays.
+    if (!source.empty() && source != *src)
+        texture.Release();
+    // The images build the mask again on first need.
+    alphaMask.clear();
     source = *src;
     const std::wstring* atlas = element.FindAttribute(kAtlas);
-    if (!atlas)
-        return true;
-    const std::vector<std::wstring> parts = SplitString(*atlas, L' ');
-    if (parts.size() != 8)
-        return false;
-    logicalWidth = ReadUnsignedValue(parts[0]);
-    logicalHeight = ReadUnsignedValue(parts[1]);
-    storedWidth = ReadUnsignedValue(parts[2]);
-    storedHeight = ReadUnsignedValue(parts[3]);
-    atlasX = ReadUnsignedValue(parts[4]);
-    atlasY = ReadUnsignedValue(parts[5]);
-    offsetX = ReadUnsignedValue(parts[6]);
-    offsetY = ReadUnsignedValue(parts[7]);
-    if (logicalWidth == 0)
-    {
-        // No atlas information: the image is the whole texture, and nothing else may be read.
-        logicalHeight = storedWidth = storedHeight = atlasX = atlasY = offsetX = offsetY = 0;
-        return true;
-    }
-    // Images read and write their pixels through these numbers: the stored rectangle must lie in
-    // the logical image, and the logical image (the picture before trimming) is no larger than
-    // any picture the engine loads.
-    return logicalWidth <= kMaxTextureSide && logicalHeight <= kMaxTextureSide &&
-           uint64_t(offsetX) + storedWidth <= logicalWidth &&
-           uint64_t(offsetY) + storedHeight <= logicalHeight;
+    std::optional<AtlasNumbers> read = AtlasNumbers();
+    if (atlas)
+        read = ReadAtlasNumbers(*atlas);
+    // Stored in every case, so that neither earlier nor refused numbers stay behind.
+    const AtlasNumbers numbers = read.value_or(AtlasNumbers());
+    logicalWidth = numbers.logicalWidth;
+    logicalHeight = numbers.logicalHeight;
+    storedWidth = numbers.storedWidth;
+    storedHeight = numbers.storedHeight;
+    atlasX = numbers.atlasX;
+    atlasY = numbers.atlasY;
+    offsetX = numbers.offsetX;
+    offsetY = numbers.offsetY;
+    return read.has_value();
 }
 
 // Only ever shrinks the stored size, and keeps the result, so a second call with the same texture
 // changes nothing. Example: a 256-wide picture with atlasX 200 and storedWidth 100 leaves min(100,
 // 56) = 56, and atlasX 300 leaves 0. The bound is the picture's image size, not the possibly
-// larger texture size.
+// larger texture size. Load stores the full sizes again, so a cut lasts until the next load at most.
 void Definition_Image::clipToTexture()
 {
     if (!texture || !HasAtlasInfo())
@@ -108,6 +147,7 @@
 void Definition_Image::GetPicture(RefPtr<IResourceTexture>& pictureTexture, uint32_t& width, uint32_t& height,
                                   Matrix3& quad, float uvRect[4])
 {
+    // None is held before the first picture, nor after a Load that replaced the source by another.
     if (!texture)
         if (Renderer* renderer = Renderer::Get())
             texture = renderer->CreateTexture(source);
